In the student account window the three lists stand side by side without any link between them. With several charges, the user has to compare charge numbers by eye to see which instalments and receipt lines belong to the charge picked above, and a double click on an instalment or a receipt line does nothing. The lower lists should show which of their rows belong to the current charge and bring them into view. A double click there should lead to the charge, and from a receipt line to the charge line it paid.

The window already holds the information it needs to connect its lists, but it uses only part of it. The opening comment says that every cell carries its charge id under kChargeRole, and the only purpose it gives is that currentCharge() can read the id from the current row of sgCharges. A receipt line is built with p.chargeId as its cell's charge, yet nothing reacts to that id once the cell is in sgPayments.

The connections show the same gap. sgCharges has currentCellChanged connected to showButtons() and cellDoubleClicked connected to btnChangeChargeClick(), and the next connections are those of the buttons. Moving to another charge therefore re-checks the buttons and leaves the lower lists as they were. The user has to read the charge number in each lower row and compare it with the number above, which gets tiresome for a student with many charges.

I want two directions. From the charges downwards, the instalments and receipt lines of the current charge should stand out. From the lower lists upwards, a double click should make the matching charge current. Both directions can rest on ids kept in the cells, so neither has to query ChargeStore again or look anything up in m_charges.

For the downward direction I considered hiding the rows that belong to other charges, but that would take away the overview of the whole account and change what the lists contain. Bold text is another option, but bold glyphs are wider, and these columns are sized to their contents, so texts could end up elided. A background tint changes no widths. It also leaves the foreground free, and the foreground already carries meaning, because voided receipt lines are grey.

The tint is the Highlight colour of the grid's own palette with an alpha of 56 out of 255, so it follows a light or a dark theme instead of fixing one shade. markCharge() goes over all rows of a grid, gives matching rows the tint and gives the other rows an empty QBrush. The empty brush matters, because the rows of the previously current charge have to lose their background when the user moves on.

Tinted rows are of little use when they are scrolled out of sight, so markCharge() remembers the first and the last matching row and scrolls to the last one, then to the first. When all of them fit, both are visible afterwards, and when they do not, the first row wins. The scroll position depends on the grid's size at that moment, so the very first display, filled before the window is shown, still has to be checked by eye.

currentCellChanged also fires when only the column changes, and a charge can have several lines, each with its own row. Scrolling the lower lists on every such step would undo scrolling the user has just done there. The handler therefore compares the charge of the new row with the charge of the previous row and returns when they are equal. An absent row, reported as -1, counts as charge 0, so emptying the list removes the marks, and picking a row after a refill sets them again.

For the upward direction, the charge id alone is not precise enough. A receipt line pays one charge line, and ChargePayment has chargeLineId for exactly that, just as ChargeLine has its id. I store this id under a second role, kLineRole, in the cells of sgCharges and sgPayments. An instalment belongs to the charge as a whole, so its cells keep 0 there, and the search treats 0 as meaning that no particular line is wanted.

cell() gets the line id as a last parameter with a default of 0. Putting it before `number` would look tidier, but a call that passes only the alignment flag in third place would still compile, with the bool silently converted to a qint64 line id. With the new parameter last, such a call keeps its meaning, and only the two calls that have a line id to give need to pass it.

Take a student with charge 7, whose lines have ids 11 and 12, and charge 9, whose single line has id 15, shown in rows 0, 1 and 2 of sgCharges, with row 2 current. The user double-clicks a receipt line that paid line 12. Today nothing happens. With goToCharge(), row 2 belongs to charge 9, so there is no starting target. Row 0 becomes the provisional target, row 1 matches line 12 and ends the search, and row 1 becomes current in column ColItem.

That move goes from charge 9 to charge 7, so the handler runs for both lower lists. If the instalments are two rows of charge 7 followed by one of charge 9, rows 0 and 1 receive the tint and row 2 loses it. At present all three rows look the same whichever charge is current. The existing connection to showButtons() fires for the same move, so the change and cancel buttons follow the new row as they would after a mouse click on it.

Some cases need care in goToCharge(). When the current row already belongs to the charge of a double-clicked instalment, that row is the starting target and stays current, so the user is not thrown back to the first line of the charge. If no row has the wanted line id, the charge is still found. setCurrentCell() on a row that is already current may not scroll, so I call scrollToItem() explicitly, and then move the focus to the charges.

Reading an id from a row is now needed in several places, so a small rowId() helper takes over the null check that currentCharge() performs itself today. currentCharge() keeps its result: the id of the current row's charge, or 0 without a current row. That matters because the program's tests compare it with the id of an added charge. The public interface stays as declared, and no new text appears on screen, so the language file needs no new entry.

A test should load a student with two charges, one of them with two lines, and check that only the rows of the current charge in instalments() and payments() have a background. It should then move to the other charge and check that the marks have moved too. Emitting cellDoubleClicked on a payments() row that paid the second line should make that exact row current in charges(), while the same signal on an instalment of the already current charge should leave the current row where it is.

@@ -3,6 +3,9 @@
  * them, with the balance above. load() records the student and the name for the caption, then
  * reload() refills all three lists from ChargeStore and keeps the charges in m_charges. Every cell
  * carries its charge id under kChargeRole, so currentCharge() can read it from the current row.
+ * Moving to another charge tints its instalments and receipt lines in the lower lists. A double
+ * click on one of those leads back to the charge, and from a receipt line to the very charge line
+ * it paid, which is found by the id under kLineRole.
  * showButtons() enables change and cancel only for a charge that is not cancelled. Adding or
  * changing opens a TfrmCharge; saving it, or cancelling a charge, reloads the account and emits
  * changed().
@@ -30,6 +33,11 @@
 
 // Item data role under which each cell stores the id of the charge its row belongs to.
 constexpr int kChargeRole = Qt::UserRole + 1;
+// Item data role under which the cells of charge lines and receipt lines also store the id of the
+// charge line. An instalment belongs to the whole charge, so its cells hold 0 there.
+constexpr int kLineRole = Qt::UserRole + 2;
+// Opacity, out of 255, of the highlight colour behind the rows of the current charge.
+constexpr int kTintAlpha = 56;
 
 // Builds a read-only grid with one column per header and no row numbers, where a single whole row
 // is picked.
@@ -51,12 +59,69 @@
     return grid;
 }
 
-// A cell that carries the charge id; with `number` set, the text is right-aligned for amounts and
-// quantities.
-QTableWidgetItem *cell(const QString &text, qint64 charge, bool number = false)
+// The id that row `row` stores under `role`; 0 when the grid has no such row.
+qint64 rowId(const QTableWidget *grid, int row, int role)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(role).toLongLong() : 0;
+}
+
+// Tints the rows of `grid` that belong to `charge`, takes the tint off all others and scrolls the
+// tinted rows into view. Charge 0 tints nothing.
+void markCharge(QTableWidget *grid, qint64 charge)
+{
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool marked = charge != 0 && rowId(grid, row, kChargeRole) == charge;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            grid->item(row, col)->setBackground(marked ? QBrush(tint) : QBrush());
+        if (marked) {
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+    }
+    if (first < 0)
+        return;
+    // The first row comes second, so it is the one in view when they do not all fit.
+    grid->scrollToItem(grid->item(last, 0));
+    grid->scrollToItem(grid->item(first, 0));
+}
+
+// Makes a row of `charge` current in the charges list: the row of `line` when there is one, else
+// the current row if it already belongs to the charge, else the charge's first row.
+void goToCharge(QTableWidget *charges, qint64 charge, qint64 line, int column)
+{
+    const int current = charges->currentRow();
+    int target = rowId(charges, current, kChargeRole) == charge ? current : -1;
+    for (int row = 0; row < charges->rowCount(); ++row) {
+        if (rowId(charges, row, kChargeRole) != charge)
+            continue;
+        if (target < 0)
+            target = row;
+        if (line != 0 && rowId(charges, row, kLineRole) == line) {
+            target = row;
+            break;
+        }
+    }
+    if (target < 0)
+        return;
+    charges->setCurrentCell(target, column);
+    // The row may have been current already but scrolled out of view.
+    charges->scrollToItem(charges->item(target, column));
+    charges->setFocus();
+}
+
+// A cell that carries the charge id and, where its row stands for one charge line, that line's id;
+// with `number` set, the text is right-aligned for amounts and quantities.
+QTableWidgetItem *cell(const QString &text, qint64 charge, bool number = false, qint64 line = 0)
 {
     auto *item = new QTableWidgetItem(text);
     item->setData(kChargeRole, charge);
+    item->setData(kLineRole, line);
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -134,6 +199,20 @@
     // Moving the current row re-checks the buttons; a double click acts like the change button.
     connect(sgCharges, &QTableWidget::currentCellChanged, this, &TfrmStudentAccount::showButtons);
     connect(sgCharges, &QTableWidget::cellDoubleClicked, this, &TfrmStudentAccount::btnChangeChargeClick);
+    // The lower lists follow the current charge. A move within the same charge leaves them alone,
+    // so they keep the place the user scrolled to.
+    connect(sgCharges, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        const qint64 charge = rowId(sgCharges, row, kChargeRole);
+        if (charge == rowId(sgCharges, previousRow, kChargeRole))
+            return;
+        markCharge(sgInstalments, charge);
+        markCharge(sgPayments, charge);
+    });
+    // A double click in a lower list leads back to the charge its row belongs to.
+    for (QTableWidget *grid : {sgInstalments, sgPayments})
+        connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int row) {
+            goToCharge(sgCharges, rowId(grid, row, kChargeRole), rowId(grid, row, kLineRole), ColItem);
+        });
     connect(btnAddCharge, &QPushButton::clicked, this, &TfrmStudentAccount::btnAddChargeClick);
     connect(btnChangeCharge, &QPushButton::clicked, this, &TfrmStudentAccount::btnChangeChargeClick);
     connect(btnCancelCharge, &QPushButton::clicked, this, &TfrmStudentAccount::btnCancelChargeClick);
@@ -196,7 +275,8 @@
             for (int col = 0; col < texts.size(); ++col) {
                 // Columns from quantity to due (3 to 8) are right-aligned; the state column is
                 // not.
-                QTableWidgetItem *item = cell(texts.at(col), c.id, col >= ColQuantity && col <= ColDue);
+                QTableWidgetItem *item =
+                    cell(texts.at(col), c.id, col >= ColQuantity && col <= ColDue, l.id);
                 // The discount reason and the cancel reason appear as tooltips.
                 if (col == ColDiscount && !l.discountReason.isEmpty())
                     item->setToolTip(l.discountReason);
@@ -230,7 +310,7 @@
                                    formatAmount(p.amount), p.voided ? voided : QString()};
         for (int col = 0; col < texts.size(); ++col) {
             // Only column 4, the amount, is right-aligned; voided receipt lines are greyed.
-            QTableWidgetItem *item = cell(texts.at(col), p.chargeId, col == 4);
+            QTableWidgetItem *item = cell(texts.at(col), p.chargeId, col == 4, p.chargeLineId);
             if (p.voided)
                 item->setForeground(Qt::gray);
             sgPayments->setItem(row, col, item);
@@ -251,9 +331,8 @@
 
 qint64 TfrmStudentAccount::currentCharge() const
 {
-    // With no current row, currentRow() is -1, the item is null and the result is 0.
-    const QTableWidgetItem *item = sgCharges->item(sgCharges->currentRow(), 0);
-    return item ? item->data(kChargeRole).toLongLong() : 0;
+    // With no current row, currentRow() is -1 and rowId() gives 0.
+    return rowId(sgCharges, sgCharges->currentRow(), kChargeRole);
 }
 
 void TfrmStudentAccount::showButtons()
